The grid sends a change notice when a caller sets a default column width, default row height, fixed row or column count, or cell picture that is already in place, so listeners may redraw for nothing. Setting one of these to what the grid already holds, including giving a cell the same shared image again, should send no notice. Real changes must still be announced.

The setters for the default sizes and the fixed counts store their argument and call touch() unconditionally. setPicture() does the same for any cell inside the grid. The header describes changed() as meaning that something changed, so a notice for an unchanged grid is misleading, and it probably costs a redraw in the view. Repeated calls are easy to come by: the live sections layout passes a font height to setDefaultRowHeight(), and that height is the same whenever the font is.

For the default sizes, comparing only the stored default would be wrong. Single columns and rows can have sizes of their own, and the setter is also meant to overwrite those, including the zero widths of hidden columns. So I return early only if the default matches and every entry in the list already has that value, which count() on the list answers directly. Take a default row height of 24 and two rows of height 24: today setDefaultRowHeight(24) refills the list and calls touch(), while with the check it returns. If the second row has height 0, count(24) gives 1 against a size of 2, so the fill and the notice still happen. With no rows at all, a new default still reaches touch(), because the stored default differs.

The fixed counts are clamped to zero or above, so the comparison has to use the clamped value. With a fixed column count of 0, setFixedColumns(-1) stores 0 again today and sends a notice; comparing after the clamp makes that call silent. Comparing the raw argument would miss this case.

For pictures I compare cacheKey() and not the images themselves. QImage equality may walk through all the pixels, and it does not look at the device pixel ratio, which affects how large a picture is drawn. Copies that share their data have the same key, and two null images both have key 0, so clearing an empty cell again is silent. An image loaded a second time has a new key and still sends a notice, which is harmless. The cell must also have no text and no painted style before I skip the write, because setPicture() drops both. A style with an empty text would otherwise survive a null picture. I prefer these checks in the setters to filtering in touch(), which takes no arguments and so cannot tell whether a value differed.

Tests should count changed() signals for a repeated call to each of the five setters and expect none. They should also pin the cases that must still notify: a default size set again after one column or row was resized, a null picture written over a painted cell with empty text, and a different image. A repeated call inside an update deserves a test as well, since an update in which nothing changes should then close without a notice.

@@ -142,6 +142,10 @@
     Cell &cell = m_rows[row][column];
     // Text and picture exclude each other, so copies and exports see an empty text here. A null
     // picture leaves the cell empty.
+    // Nothing changes when the cell already holds this image and neither text nor style. Comparing
+    // the keys is cheap and, unlike comparing pixels, notices a different device pixel ratio.
+    if (cell.text.isEmpty() && cell.picture.cacheKey() == picture.cacheKey() && !cell.painted)
+        return;
     cell.text.clear();
     cell.picture = picture;
     cell.painted.reset();
@@ -177,6 +181,10 @@
 // Overwrites the widths of hidden columns as well, so a positive width shows them again.
 void GridModel::setDefaultColumnWidth(int width)
 {
+    // An equal default is not enough to skip the work, since single columns may have been resized
+    // or hidden in the meantime.
+    if (m_defaultColumnWidth == width && m_columnWidths.count(width) == m_columnWidths.size())
+        return;
     m_defaultColumnWidth = width;
     std::fill(m_columnWidths.begin(), m_columnWidths.end(), width);
     touch();
@@ -184,6 +192,9 @@
 
 void GridModel::setDefaultRowHeight(int height)
 {
+    // As with the columns, single rows may differ from the default.
+    if (m_defaultRowHeight == height && m_rowHeights.count(height) == m_rowHeights.size())
+        return;
     m_defaultRowHeight = height;
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), height);
     touch();
@@ -192,13 +203,19 @@
 // The count is not limited by the number of rows, so it may be set before the rows exist.
 void GridModel::setFixedRows(int count)
 {
-    m_fixedRows = std::max(count, 0);
+    count = std::max(count, 0);
+    if (count == m_fixedRows)
+        return;
+    m_fixedRows = count;
     touch();
 }
 
 void GridModel::setFixedColumns(int count)
 {
-    m_fixedColumns = std::max(count, 0);
+    count = std::max(count, 0);
+    if (count == m_fixedColumns)
+        return;
+    m_fixedColumns = count;
     touch();
 }
 
